A coordinate in a recorded path file that is not a proper number, such as "12,5" or "abc", is silently turned into whatever number its beginning gives, or 0. The racer then runs through a wrong place and nothing points to the file.

When a stored point comes from such a line, stderr should name the point line, the coordinate, its text and the value used. One detailed message per file is enough, followed by the number of affected lines if an accepted file has several. Points, counts and return values must stay as they are.

Each token of a point line goes through `std::atof`, and the result lands in `value[i]` with no record of how much of the token was used. `std::atof` stops at the first character that does not fit a number and returns what it has so far, or 0 when it has nothing. The only check that follows is `std::isfinite` on values 1 to 6. It catches "nan" and overflow, but 0 and a truncated number are both finite, so a damaged coordinate passes as a good one.

Take a line whose second value, `q`, is "12,5" because someone saved the file with decimal commas. Today `value[2]` becomes 12, `point.z` is 12 instead of 12.5, and nothing is printed. If the third value, `r`, is "abc", `value[3]` becomes 0 and `point.y` is just `raise - EYE_DROP`, which probably puts the racer far from the track. In both cases the reader returns 1, and the only symptom is a racer in the wrong place.

I could refuse the file, as the finite check does. However, the course builder gives up when `Read_View_Path` or `Read_Demo_Path` returns 0, and the flythrough tool exits with a bad-input status. A file that loads today with one sloppy token would then stop a whole course from loading. A message keeps such files working and still tells the person who edits them where to look, so I report the problem and leave the outcome alone.

To detect the case I need the end pointer that `std::strtod` provides and `std::atof` does not. I put that test into a small `Is_Number` helper and keep the `std::atof` call for the value itself. The token is converted twice, but it is short, and the stored value visibly comes from the same call as before. A token counts as a number only if `std::strtod` consumes at least one character and stops at the terminator, so "-3.5" and "1e3" pass, while "12,5" and "abc" do not.

Only indices 1 to 6 are examined, the same range as the finite check. Index 0 is the label, which is allowed to be text, and the values after index 6 do not go into the point, so a complaint about them would be noise. For a token such as "nan" nothing changes: `Is_Number` accepts it, and the finite check still rejects the file. If a token has a non-finite value and trailing text, it is noted first, but the finite check returns 0 before that note is ever printed.

The note about a line is kept in a local `Misread` and printed only after `count += 1`. A line that never becomes a point therefore produces no message, which matters for the run-up lines of the demo and for a last line cut off by the end of the file. Only the first bad coordinate of a line is kept, because one is enough to find the line. The message uses the names `p` to `r2` from a small table, since counting through the tokens of a line by eye is tedious. `line` starts at 0, and I print it as it is so that it agrees with the finite-check message.

A file saved with decimal commas could have this problem on every line, so one message per line would flood stderr. The first affected line gets the detailed message, and the others only increase `misread_lines`. After the loop, a second message gives the total if it is above one. If a later token makes the reader return 0 from inside the loop, the total is not printed, but the message about the refusal is then the more important one.

A test should write a file with `q` given as "12,5" on one line, then check that the return value is 1, that `z` is 12, and that stderr contains the coordinate name, the text and the value. A second file with two such lines should give one detailed message and a total of 2. A file with odd text only in the label or in the last four values should stay silent, and so should a demo file whose only bad coordinate is on a skipped line.

@@ -50,6 +50,23 @@
     }
 };
 
+// What messages call the values of a point line, up to the last coordinate.
+constexpr const char* VALUE_NAMES[] = {"label", "p", "q", "r", "p2", "q2", "r2"};
+
+// The first coordinate of a point line that is not a number.
+struct Misread {
+    int index = 0;  // into the line's values; 0: every coordinate is a number
+    std::string text;
+};
+
+// Whether std::atof uses the whole token. In "12,5" or "abc" it stops early and
+// returns the number in front, or 0 when there is none.
+bool Is_Number(const char* token) {
+    char* end = nullptr;
+    std::strtod(token, &end);
+    return end != token && *end == '\0';
+}
+
 int Read_Path(const char* name, int32_t& count, Path_Point* points, int32_t capacity,
               bool demo) {
     count = 0;
@@ -71,7 +88,9 @@
         }
     }
 
+    int misread_lines = 0;  // stored points with a coordinate that is not a number
     for (int line = 0;; ++line) {
+        Misread misread;
         double value[LINE_TOKENS] = {};
         bool complete = true;
         int tokens = 0;
@@ -80,6 +99,12 @@
                 case Token::ok:
                     value[i] = std::atof(token);
                     ++tokens;
+                    // Such a value is still used; the message waits until the
+                    // line has become a point.
+                    if (i >= 1 && i <= 6 && misread.index == 0 && !Is_Number(token)) {
+                        misread.index = i;
+                        misread.text = token;
+                    }
                     // The two points must be numbers a racer can stand on: a
                     // "nan" or a value past the double range has no heading.
                     if (i >= 1 && i <= 6 && !std::isfinite(value[i])) {
@@ -124,6 +149,22 @@
         point.y = r + raise - EYE_DROP;
         point.z = q;
         count += 1;
+
+        if (misread.index != 0) {
+            // The first such line is described, the others are only counted.
+            if (misread_lines == 0) {
+                std::fprintf(stderr,
+                             "kelvara: %s: point line %d: %s is '%s', which is not a number; "
+                             "it is read as %g\n",
+                             path.c_str(), line, VALUE_NAMES[misread.index],
+                             misread.text.c_str(), value[misread.index]);
+            }
+            ++misread_lines;
+        }
+    }
+    if (misread_lines > 1) {
+        std::fprintf(stderr, "kelvara: %s: %d point lines in all have a coordinate that is not a number\n",
+                     path.c_str(), misread_lines);
     }
     std::fclose(file);
     return 1;
